The YAML helpers in the Kubernetes example test repeat themselves. The null-and-type check and the step from a node id to a node are spelled out several times. Loaded documents are freed by hand in two places, and a file that breaks partway discards its earlier documents without freeing their contents. The test body also restates the app label value, the port name, the port number and the same spec paths. Please state each of these once and free loaded documents on all paths. Lookup results and expectations must stay as they are.

The helpers in this test have two jobs: Node walks a loaded document, and YamlFile loads and owns the documents. Both work for the example file, but each spells out the same small rules several times. The test body then repeats the values that tie the DaemonSet to the Service. I want each rule and each shared value to have one home, without changing what a lookup returns or what the test expects.

In Node, the condition that node_ is not null and has a given type appears three times. The key lookup tests for YAML_MAPPING_NODE, the index lookup tests for YAML_SEQUENCE_NODE, and text() tests the negated form for YAML_SCALAR_NODE. The negated form is the easiest to get wrong, because both the operator and the comparisons flip. A private is(type) that returns the positive condition lets text() say !is(YAML_SCALAR_NODE), and the null check then always comes before the type is read.

The second repetition in Node is turning an id into a Node. A mapping pair holds a key id and a value id, and a sequence holds item ids, so yaml_document_get_node is called with document_ three times and the result is paired with document_ again each time. A private child(id) covers all three. The comment about ids and pointers moves there, because it explains that step rather than the key comparison.

With those two helpers, the remaining noise in the lookups is the long member path into the libyaml union. I bind node_->data.mapping.pairs and node_->data.sequence.items to local references, each inside the branch where is() has confirmed the type. That position matters: binding the reference before the check would dereference a null node_ for an empty Node. For the same reason the sequence lookup becomes two nested conditions instead of one long one.

The bounds stay exactly the same. Take a sequence of 2 items. Today index 1 passes the comparison with top minus start, since 1 is less than 2, and index 2 fails it and falls through to the empty Node. Under the new lines, items.top - items.start is still 2, so index 1 reaches child(items.start[1]) and index 2 still returns {document_, nullptr}. The mapping loop also still runs from start up to but not including top, and it returns at the first matching key.

An empty Node needs a little care, because its document_ may be null as well as its node_. The child helper passes document_ to libyaml, so it must not run in that case. It does not: both lookups call child only after is() has returned true, which requires a node that is not null. I leave the two returns of {document_, nullptr} as they are, because a third helper for such a short expression would save nothing.

The more substantial problem is ownership in YamlFile. The vector holds unique_ptr<yaml_document_t> with the default deleter, which frees the structure but knows nothing of the nodes that libyaml allocates for it. That is why the destructor loops over documents_ calling yaml_document_delete, and why the branch for the rootless document calls it too. The pointer type looks as if it owns the document, but it owns only the outer part.

The failure branch shows the cost. Suppose a file has two good documents followed by a third that does not parse. At that point documents_ holds 2 entries, and documents_.clear() destroys both pointers, so both yaml_document_t structures are freed without a call to yaml_document_delete. The destructor later finds 0 entries and has nothing to release, so the nodes of those two documents leak. With a deleter that calls yaml_document_delete and then delete, the same clear() releases both documents completely, and documents_ is still empty afterwards, as it is today.

I considered adding a loop before clear() that deletes the contents, which would be the smallest cure for the leak. It would leave three places that must all remember the same cleanup, and the next early exit would need a fourth. Putting the cleanup in the pointer type makes the destructor unnecessary, removes the manual call for the rootless document and covers clear() with no extra code. The default destructor of YamlFile then does what the handwritten loop does now.

One detail decides how the constructor looks. When yaml_parser_load fails, the present code does not call yaml_document_delete on the document it was filling, and I do not want to start doing so, because that would rest on how libyaml leaves a failed document. So the new document starts in a plain unique_ptr from make_unique, named loading, and passes to a DocumentPtr only once the load has succeeded. On failure, loading frees just the structure, which is exactly what happens today. The address of the document does not change in the handover, so Nodes that point to it remain valid as the vector grows.

The rootless document takes the success path, so it is already in a DocumentPtr when its root is tested. The break leaves the loop body, and the pointer releases the document there. Its comment changes to say that leaving the scope frees it. The warning that Nodes must not outlive the YamlFile is still true, but it sits on the destructor that goes away. I move it to kind(), which is where a caller gets such a Node.

In the test body, the app label value stands in three expectations, the port name "https" in three, and "8443" in three, counting the one inside the --listen argument. These are not independent facts: the Service finds the pods only if the label agrees, and the port and its name have to agree as well. Naming them app, portName and port next to the existing name constant makes that agreement explicit. The readiness scheme "HTTPS" stays a literal, since it is a protocol setting and not the name of the port.

The paths repeat too: daemonSet["spec"], pod["spec"], service["spec"] and the first entry of each ports list are each looked up more than once. I give them local Nodes. A Node is only two borrowed pointers, so a copy is cheap, and a missing spec still gives an empty Node whose later lookups read as "". The expectations keep their order and their expected values. For the argument check, "--listen=0.0.0.0:" plus port gives "--listen=0.0.0.0:8443", the same string as before. The one visible difference is that a failure message will print the new variable names in its expressions.

The existing expectations are the right guard for this work, since they go through key lookup, index lookup and text() on the real example, and I keep all of them. A separate test for the broken file would need a malformed fixture, and an ordinary assertion could not see the leak anyway, because documents_ ends up empty both before and after. A leak checker on such a file would be the way to pin it down. I would rather keep this to the simplification, where the ownership type itself makes the cleanup hard to forget.

@@ -22,14 +22,12 @@
     // equals `key`. A null node, a non-mapping node or a missing key gives an empty node, so a
     // chain such as root["spec"]["missing"]["x"] stays empty to its end and reads as "".
     Node operator[](const std::string& key) const {
-        if (node_ != nullptr && node_->type == YAML_MAPPING_NODE) {
+        if (is(YAML_MAPPING_NODE)) {
             // The pairs run from `start` up to, but not including, `top`.
-            for (auto* pair = node_->data.mapping.pairs.start; pair < node_->data.mapping.pairs.top;
-                 ++pair) {
-                // Keys are resolved through the document, because a pair holds node ids and not
-                // node pointers.
-                if (Node(document_, yaml_document_get_node(document_, pair->key)).text() == key) {
-                    return {document_, yaml_document_get_node(document_, pair->value)};
+            const auto& pairs = node_->data.mapping.pairs;
+            for (const auto* pair = pairs.start; pair < pairs.top; ++pair) {
+                if (child(pair->key).text() == key) {
+                    return child(pair->value);
                 }
             }
         }
@@ -38,18 +36,18 @@
     // `top - start` is the sequence's item count: a list of 2 items takes index 0 or 1, and index
     // 2 gives an empty node.
     Node operator[](std::size_t index) const {
-        if (node_ != nullptr && node_->type == YAML_SEQUENCE_NODE &&
-            index < static_cast<std::size_t>(node_->data.sequence.items.top -
-                                             node_->data.sequence.items.start)) {
-            return {document_,
-                    yaml_document_get_node(document_, node_->data.sequence.items.start[index])};
+        if (is(YAML_SEQUENCE_NODE)) {
+            const auto& items = node_->data.sequence.items;
+            if (index < static_cast<std::size_t>(items.top - items.start)) {
+                return child(items.start[index]);
+            }
         }
         return {document_, nullptr};
     }
     // Only scalars have text; a mapping or a sequence reads as "". A number such as 8443 comes
     // back as written, so the test compares it as the string "8443".
     std::string text() const {
-        if (node_ == nullptr || node_->type != YAML_SCALAR_NODE) {
+        if (!is(YAML_SCALAR_NODE)) {
             return "";
         }
         // Built from the stored length rather than read up to a terminating NUL.
@@ -57,6 +55,12 @@
     }
 
   private:
+    // False for an empty node, whatever the type.
+    bool is(yaml_node_type_t type) const { return node_ != nullptr && node_->type == type; }
+    // Children are resolved through the document, because mappings and sequences hold node ids and
+    // not node pointers. Called only on a node that is not empty.
+    Node child(int id) const { return {document_, yaml_document_get_node(document_, id)}; }
+
     // Kept so that each child lookup can turn node ids back into nodes of the same document.
     yaml_document_t* document_;
     yaml_node_t* node_;
@@ -78,16 +82,18 @@
         for (;;) {
             // Each document goes on the heap so that its address stays fixed when the vector
             // grows, because Nodes keep a pointer to it.
-            auto document = std::make_unique<yaml_document_t>();
-            if (!yaml_parser_load(&parser, document.get())) {
+            auto loading = std::make_unique<yaml_document_t>();
+            if (!yaml_parser_load(&parser, loading.get())) {
                 // A file that fails to parse partway leaves no document, so every kind() lookup
                 // then gives an empty node.
                 documents_.clear();
                 break;
             }
-            // The rootless document that ends the stream is freed here, since it is not kept.
+            // Only a document that loaded has contents to free, so the owning pointer takes over
+            // here and not before the load.
+            DocumentPtr document(loading.release());
+            // The rootless document that ends the stream is not kept; leaving the scope frees it.
             if (yaml_document_get_root_node(document.get()) == nullptr) {
-                yaml_document_delete(document.get());
                 break;
             }
             documents_.push_back(std::move(document));
@@ -95,14 +101,9 @@
         // Reached only when the parser was initialized, so it is deleted only then.
         yaml_parser_delete(&parser);
     }
-    // Nodes taken from these documents must not be used after the YamlFile is gone.
-    ~YamlFile() {
-        for (auto& document : documents_) {
-            yaml_document_delete(document.get());
-        }
-    }
 
-    // The document whose `kind` is `kind`.
+    // The document whose `kind` is `kind`. Nodes taken from it must not be used after the
+    // YamlFile is gone.
     Node kind(const std::string& kind) const {
         // When several documents have the same kind, the first in the file wins.
         for (const auto& document : documents_) {
@@ -116,7 +117,16 @@
     }
 
   private:
-    std::vector<std::unique_ptr<yaml_document_t>> documents_;
+    // Frees what libyaml allocated for a loaded document, then the document itself.
+    struct DocumentDeleter {
+        void operator()(yaml_document_t* document) const {
+            yaml_document_delete(document);
+            delete document;
+        }
+    };
+    using DocumentPtr = std::unique_ptr<yaml_document_t, DocumentDeleter>;
+
+    std::vector<DocumentPtr> documents_;
 };
 
 TEST(KubernetesExample, DaemonSetOnLabelledNodesBehindAHeadlessService) {
@@ -127,27 +137,37 @@
     EXPECT_EQ(daemonSet["apiVersion"].text(), "apps/v1");
     EXPECT_EQ(service["apiVersion"].text(), "v1");
 
-    Node pod = daemonSet["spec"]["template"];
-    EXPECT_EQ(pod["spec"]["nodeSelector"]["usb3k.example.org/usb3000"].text(), "attached");
+    // The label and the port on which the DaemonSet and the Service have to agree.
     const std::string name = "app.kubernetes.io/name";
-    EXPECT_EQ(daemonSet["spec"]["selector"]["matchLabels"][name].text(), "usb3k-server");
-    EXPECT_EQ(pod["metadata"]["labels"][name].text(), "usb3k-server");
+    const std::string app = "usb3k-server";
+    const std::string portName = "https";
+    const std::string port = "8443";
 
-    Node container = pod["spec"]["containers"][0];
-    EXPECT_EQ(container["ports"][0]["name"].text(), "https");
-    EXPECT_EQ(container["ports"][0]["containerPort"].text(), "8443");
-    EXPECT_EQ(container["args"][0].text(), "--listen=0.0.0.0:8443");
+    Node daemonSetSpec = daemonSet["spec"];
+    Node pod = daemonSetSpec["template"];
+    Node podSpec = pod["spec"];
+    EXPECT_EQ(podSpec["nodeSelector"]["usb3k.example.org/usb3000"].text(), "attached");
+    EXPECT_EQ(daemonSetSpec["selector"]["matchLabels"][name].text(), app);
+    EXPECT_EQ(pod["metadata"]["labels"][name].text(), app);
+
+    Node container = podSpec["containers"][0];
+    Node containerPort = container["ports"][0];
+    EXPECT_EQ(containerPort["name"].text(), portName);
+    EXPECT_EQ(containerPort["containerPort"].text(), port);
+    EXPECT_EQ(container["args"][0].text(), "--listen=0.0.0.0:" + port);
     Node readiness = container["readinessProbe"]["httpGet"];
     EXPECT_EQ(readiness["path"].text(), "/readyz");
-    EXPECT_EQ(readiness["port"].text(), "https");
+    EXPECT_EQ(readiness["port"].text(), portName);
     EXPECT_EQ(readiness["scheme"].text(), "HTTPS");
     EXPECT_EQ(container["livenessProbe"]["httpGet"]["path"].text(), "/healthz");
 
+    Node serviceSpec = service["spec"];
+    Node servicePort = serviceSpec["ports"][0];
     // A clusterIP of "None" is what makes the Service headless.
-    EXPECT_EQ(service["spec"]["clusterIP"].text(), "None");
-    EXPECT_EQ(service["spec"]["selector"][name].text(), "usb3k-server");
-    EXPECT_EQ(service["spec"]["ports"][0]["port"].text(), "8443");
-    EXPECT_EQ(service["spec"]["ports"][0]["targetPort"].text(), "https");
+    EXPECT_EQ(serviceSpec["clusterIP"].text(), "None");
+    EXPECT_EQ(serviceSpec["selector"][name].text(), app);
+    EXPECT_EQ(servicePort["port"].text(), port);
+    EXPECT_EQ(servicePort["targetPort"].text(), portName);
 }
 
 }  // namespace
